The functions that fill a single record for a module (schema, table, primary key, input column, sort column, return column and module name) each spell out the same argument check, record write and success return. The three that take an index also each carry their own copy of the bounds check. A rule that should hold for all of them therefore has to be kept right in every copy. Please state each of these rules once, so that a getter says only what its record contains. Callers must notice nothing: same records, same return codes, same order of checks.

Seven exported getters have the same outline today: quill_getSchemaName, quill_getTableName, quill_getPrimaryKeyColumn, quill_getInputColumn, quill_getSortColumn, quill_getReturnColumn and quill_getDataSourceModuleName. Each opens a WithAction body, calls Require(record), builds a quill_value_t, assigns it through the pointer and returns QUILL_OK. Only the building step differs from one getter to the next. For the schema and the table it is a single TextRecord call inside a five-line body.

The second repetition is the bounds check. InputColumnAt tests index < 0 and then compares the index as size_t against columns.size(). quill_getSortColumn and quill_getReturnColumn write the same condition again by hand. The explanation of why the signed test comes first sits only in InputColumnAt. The other two copies are correct now, but they depend on someone remembering that reason whenever the condition is touched.

For the outline I add a helper, ReadRecord, which takes the token, the out-pointer and a callable that returns the finished record. It does for records what ReadNumber already does for counts, as quill_getInputColumnCount shows, so the pattern is familiar in this code. The difference is that a record's builder also needs the TExecState, because the record's texts are kept on the state. The callable therefore receives both the state and the action.

For the index I turn InputColumnAt into a template, ColumnAt, over the element type of the vector. The three lists hold DBInputColumn, DBSortColumn and std::string, so an overload per list would only move the duplication elsewhere. The failure text is passed in as an argument because it differs: "no such input column", "no such sort column" and "no such return column" all stay as they are. The comment about indexes -1 and 3 moves with the condition and now covers every use of it.

I considered stretching ReadNumber into one template for any kind of out-parameter. Its callables take only the action, so every numeric getter would either have to accept a state it ignores, or the template would need to detect which signature it was given. Two small helpers are easier to read than one that guesses. I also leave FindInputColumn on WithAction directly: it probably has to return a "not found" code without throwing, and a callable that can only return a record has no way to express that.

The order of checks matters and must not move. At present a null record is refused by Require before any index is examined, so a call with both a null record and a bad index fails on the pointer. In ReadRecord, Require(out) runs before the callable does, and ColumnAt is called only inside the callable, so the pointer still wins. The assignment to *out happens after the callable has returned, which means that a failure inside it leaves the caller's record untouched, just as a thrown Fail does today.

Take an action with three return columns. For index 3, quill_getReturnColumn currently evaluates 3 >= 3 and fails with QUILL_ERR_OUT_OF_RANGE before it writes anything. With ColumnAt the same comparison is made on the same vector, with the same code and text. Index 2 passes in both forms and gives a record named "column" whose data is the third entry. Index -1 is caught by the signed test in both forms. The connector code that reads return columns stops its loop on any non-zero result, so it keeps working unchanged.

For a case that carries a type, take a single sort column named "price" with descending set. Index 0 today gives a record with name "price", data "price" and type 1. The new body passes the same three arguments to Record, so the result is identical, and an ascending column still gives type 0. The primary key getter also passes the same arguments as before, so an absent keyValue reaches Record as an empty optional exactly as it does now.

Lifetimes deserve a look, since ColumnAt returns a reference. It refers to an element of the action's own vector, not to a temporary, and it is used only within the same callable, so nothing dangles. In quill_getDataSourceModuleName the local string module is still alive while TextRecord runs. The record that is returned points at text obtained through the state, and not at the local string, so returning it by value is safe. Copying the small struct once more costs nothing that matters.

The exported signatures do not change, so no caller has to be adapted. A useful test would call each of the three indexed getters with -1, with the last valid index and with an index equal to the list's size, and check both the code and that a refused call leaves a prefilled record as it was. One call with a null record and an out-of-range index would pin the order of the two checks. The schema, table, key and module getters each need only one successful read.

@@ -74,11 +74,23 @@
   });
 }
 
-const DBInputColumn& InputColumnAt(InlineAction& action, int32_t index) {
-  const auto& columns = Input(action).inputColumns;
+// The same for a record. read runs after the pointer is checked, and *out is written only once read
+// has returned.
+template <class T>
+osError ReadRecord(quill_token t, quill_value_t* out, T&& read) {
+  return WithAction(t, [&](TExecState& state, InlineAction& action) -> osError {
+    Require(out);
+    *out = read(state, action);
+    return QUILL_OK;
+  });
+}
+
+// The entry at index in one of the action's column lists; missing is the failure's text.
+template <class Column>
+const Column& ColumnAt(const std::vector<Column>& columns, int32_t index, const char* missing) {
   // Checked as signed before the unsigned compare: with 3 columns, indexes 0 to 2 pass, and -1 and
   // 3 fail with QUILL_ERR_OUT_OF_RANGE.
-  if (index < 0 || static_cast<size_t>(index) >= columns.size()) Fail(QUILL_ERR_OUT_OF_RANGE, "no such input column");
+  if (index < 0 || static_cast<size_t>(index) >= columns.size()) Fail(QUILL_ERR_OUT_OF_RANGE, missing);
   return columns[static_cast<size_t>(index)];
 }
 
@@ -130,18 +142,14 @@
 }
 
 osError quill_getSchemaName(quill_token t, quill_value_t* record) {
-  return WithAction(t, [&](TExecState& state, InlineAction& action) -> osError {
-    Require(record);
-    *record = TextRecord(state, "schema", Input(action).schema);
-    return QUILL_OK;
+  return ReadRecord(t, record, [](TExecState& state, InlineAction& action) {
+    return TextRecord(state, "schema", Input(action).schema);
   });
 }
 
 osError quill_getTableName(quill_token t, quill_value_t* record) {
-  return WithAction(t, [&](TExecState& state, InlineAction& action) -> osError {
-    Require(record);
-    *record = TextRecord(state, "table", Input(action).table);
-    return QUILL_OK;
+  return ReadRecord(t, record, [](TExecState& state, InlineAction& action) {
+    return TextRecord(state, "table", Input(action).table);
   });
 }
 
@@ -186,10 +194,8 @@
 }
 
 osError quill_getPrimaryKeyColumn(quill_token t, quill_value_t* record) {
-  return WithAction(t, [&](TExecState& state, InlineAction& action) -> osError {
-    Require(record);
-    *record = Record(state, Input(action).keyColumn, Input(action).keyValue, QUILL_TYPE_TEXT);
-    return QUILL_OK;
+  return ReadRecord(t, record, [](TExecState& state, InlineAction& action) {
+    return Record(state, Input(action).keyColumn, Input(action).keyValue, QUILL_TYPE_TEXT);
   });
 }
 
@@ -198,11 +204,9 @@
 }
 
 osError quill_getInputColumn(quill_token t, int32_t index, quill_value_t* record) {
-  return WithAction(t, [&](TExecState& state, InlineAction& action) -> osError {
-    Require(record);
-    const DBInputColumn& column = InputColumnAt(action, index);
-    *record = Record(state, column.name, column.value, column.op);
-    return QUILL_OK;
+  return ReadRecord(t, record, [&](TExecState& state, InlineAction& action) {
+    const DBInputColumn& column = ColumnAt(Input(action).inputColumns, index, "no such input column");
+    return Record(state, column.name, column.value, column.op);
   });
 }
 
@@ -228,13 +232,9 @@
 }
 
 osError quill_getSortColumn(quill_token t, int32_t index, quill_value_t* record) {
-  return WithAction(t, [&](TExecState& state, InlineAction& action) -> osError {
-    Require(record);
-    const auto& sort = Input(action).sortColumns;
-    if (index < 0 || static_cast<size_t>(index) >= sort.size()) Fail(QUILL_ERR_OUT_OF_RANGE, "no such sort column");
-    const DBSortColumn& column = sort[static_cast<size_t>(index)];
-    *record = Record(state, column.name, column.name, column.descending ? 1 : 0);
-    return QUILL_OK;
+  return ReadRecord(t, record, [&](TExecState& state, InlineAction& action) {
+    const DBSortColumn& column = ColumnAt(Input(action).sortColumns, index, "no such sort column");
+    return Record(state, column.name, column.name, column.descending ? 1 : 0);
   });
 }
 
@@ -243,24 +243,18 @@
 }
 
 osError quill_getReturnColumn(quill_token t, int32_t index, quill_value_t* record) {
-  return WithAction(t, [&](TExecState& state, InlineAction& action) -> osError {
-    Require(record);
-    const auto& columns = Input(action).returnColumns;
-    if (index < 0 || static_cast<size_t>(index) >= columns.size()) Fail(QUILL_ERR_OUT_OF_RANGE, "no such return column");
-    *record = TextRecord(state, "column", columns[static_cast<size_t>(index)]);
-    return QUILL_OK;
+  return ReadRecord(t, record, [&](TExecState& state, InlineAction& action) {
+    return TextRecord(state, "column", ColumnAt(Input(action).returnColumns, index, "no such return column"));
   });
 }
 
 osError quill_getDataSourceModuleName(quill_token t, quill_value_t* record) {
-  return WithAction(t, [&](TExecState& state, InlineAction& action) -> osError {
-    Require(record);
+  return ReadRecord(t, record, [](TExecState& state, InlineAction& action) {
     // Uses the running data source's module name when there is one, and otherwise the action's
     // source name.
     std::string module = state.currentDataSource != nullptr ? state.currentDataSource->GetModuleName()
                                                             : action.source.name.str();
-    *record = TextRecord(state, "module", module);
-    return QUILL_OK;
+    return TextRecord(state, "module", module);
   });
 }
 
